In `RunCommand`, permission checking, running the handler, and three catch blocks that each fill in a `CommandOutcome` field by field all sit inside another try block. The text "unknown exception" is typed out three times, and the handler that reports success builds its outcome with the same field-by-field steps. This makes it easy to change one ending of a run and miss another. Deciding how a run ended should be separate from guarding the host against exceptions, with the repeated steps stated once. Log messages, reported kinds and reasons, and what reaches the host must stay exactly as they are.

`RunCommand` does two jobs in one body. The inner try block decides how the run ended: it asks `MayRunCommand`, calls the entry of `kCommandHandlers` at `index`, and turns any exception into an outcome. The outer try block keeps exceptions away from the host, because the function is `noexcept` and its comment says that the host's handling of an exception from a callback is not known. The nesting makes both jobs harder to read than they need to be.

The repetition comes from the mutable local `outcome`. It is declared before the inner try block, and every ending other than a normal return then changes it in place. A refusal sets `kind`, while each of the three catch blocks sets `kind` and then `reason`. A reader has to follow one variable through five paths to see what `FinishCommand` finally receives. The handler that ends with `OutcomeKind::Done` repeats the same pattern: declare an outcome, set its kind, return it.

The literal "unknown exception" has a similar problem. The inner `catch (...)` uses it once for the log and once for the reported reason, and the outer `catch (...)` uses it again for the log. Nothing ties the three copies together, so rewording one of them would make the log and the report disagree about the same failure. One named constant next to the logging functions removes that risk.

I want to move the inner block into its own function, `RunHandler`, which takes the index and the context and returns a `CommandOutcome`. Each path then ends in a return, so no half-filled variable is carried between branches. `RunCommand` keeps the row, the context and the outer guard, and its central step becomes passing the result of `RunHandler` to `FinishCommand`. The long comment divides the same way: the rules about stopping and failing go with `RunHandler`, and the rule about the host stays with `RunCommand`.

For building outcomes I prefer a small helper, `OutcomeOfKind`, with two overloads. The first sets only `kind`, and the second calls the first and also sets `reason`. A single function with an empty default reason would be shorter, but it would assign `reason` on the refused and done paths, where the present code leaves that member alone. The default value of `reason` is probably empty, so the difference would probably not matter, but with two overloads I do not have to depend on that.

I also considered folding all the catch blocks into one helper that rethrows the current exception and returns its text. That does not fit, because the three inner cases really differ. `UnavailableMember` is logged through `LogStop` and reported as `Stopped`, a `std::exception` has its reason passed through `JsonErrorWithPlace`, and an unknown exception uses the fixed text directly. The outer catch blocks also run when memory may be short, as their comment about the reply suggests, so a helper that builds a `std::string` there could throw inside a `noexcept` function. The outer blocks should therefore keep passing plain character pointers to `LogFailure`.

The order of the catch clauses has to be preserved. `UnavailableMember` comes before `std::exception`, so if it derives from the latter, which is likely, swapping the two would turn a stop into a failure. The log call also stays ahead of building the outcome in each block. If creating the reason string throws, the original failure is already in the log, just as it is today.

That last case deserves a closer look, because the new function boundary could have changed it. Today, an exception thrown inside one of the inner catch blocks leaves the inner try statement and lands in the outer handlers, and `FinishCommand` is not reached. With `RunHandler`, the exception leaves that function while `RunCommand` is evaluating the argument for `FinishCommand`, still inside the outer try block. The same outer handlers catch it and the report is skipped in the same way. For that reason `RunHandler` must not be declared `noexcept` itself.

As an example, take a handler that throws `std::runtime_error("disk full")`. At present `LogFailure` writes that the command failed with "disk full", `kind` becomes `Failed`, and `reason` becomes the result of `JsonErrorWithPlace("disk full")`. In the new form the same log call runs first, and then `OutcomeOfKind` returns an outcome with the same kind and the same reason. The local `outcome` still has its default members when the handler throws, since the assignment from the handler never completes, so starting from a fresh `CommandOutcome` loses nothing.

As a second example, a handler that throws the integer 7 reaches `catch (...)`. Both forms log "unknown exception" and report `Failed` with that same text, and neither passes it through `JsonErrorWithPlace`. A caller whom `MayRunCommand` turns away gets `Refused` in both forms, the handler is not called, and `reason` keeps its default. When the handler returns normally, its own outcome goes to `FinishCommand` unchanged.

On the success side, the handler that finishes after its optional `SendUtf8Reply` can return `OutcomeOfKind(OutcomeKind::Done)`. It sets the same single member as before. The new helpers and the constant stay local to this source, so no declaration elsewhere has to change. The two-argument overload moves the string it receives, and `std::move` is already in use here.

A test should pin down the five endings of a run: refused, returned normally, stopped at an unresolved member, failed with a described exception, and failed with an unknown one. For each it should check the kind and reason that get reported, and for the last three also that exactly one log line carries the command's key. A further case worth having is an exception thrown while reporting, which must be logged and must not escape `RunCommand`. Since behaviour is meant to stay the same, each of these checks should hold both before and after the restructuring.

@@ -73,12 +73,29 @@
   return registrations;
 }
 
+// The reason given for a failure that does not say what it is.
+constexpr const char* kUnknownFailure = "unknown exception";
+
 void LogStop(const char* key, const UnavailableMember& missing) {
   if (GetLogger()) GetLogger()->error("The command {} stopped: {}", key, missing.what());
 }
 
 void LogFailure(const char* key, const char* reason) {
   if (GetLogger()) GetLogger()->error("The command {} failed: {}", key, reason);
+}
+
+// The outcome of a run that ended as `kind`, with nothing more to tell.
+CommandOutcome OutcomeOfKind(OutcomeKind kind) {
+  CommandOutcome outcome;
+  outcome.kind = kind;
+  return outcome;
+}
+
+// The same for a run that was cut short, with the reason its report gives.
+CommandOutcome OutcomeOfKind(OutcomeKind kind, std::string reason) {
+  CommandOutcome outcome = OutcomeOfKind(kind);
+  outcome.reason = std::move(reason);
+  return outcome;
 }
 
 // Reports a finished run: a reply that cannot be sent stops the report as it
@@ -93,12 +110,30 @@
   }
 }
 
-// Runs the handler of the row at `index` for `player` typing `line`, when the
-// caller may use it: every command passes this one check, and every run is
-// reported. A game member that the host does not resolve stops the command
-// where it was met; what it did before stays done, the stop is logged once, and
-// the server goes on. Any other failure is logged with the command's key and
-// reported as well: nothing leaves the plugin into the host, whose handling of
+// Runs the handler of the row at `index` when the caller may use it, and
+// returns how the run ended: every command passes this one check. A game member
+// that the host does not resolve stops the command where it was met; what it
+// did before stays done, the stop is logged once, and the server goes on. Any
+// other failure is logged with the command's key and returned as well.
+CommandOutcome RunHandler(std::size_t index, const CommandContext& context) {
+  const char* key = context.row.key;
+  try {
+    if (!MayRunCommand(LoadedSettings(), context)) return OutcomeOfKind(OutcomeKind::Refused);
+    return kCommandHandlers[index](context);
+  } catch (const UnavailableMember& missing) {
+    LogStop(key, missing);
+    return OutcomeOfKind(OutcomeKind::Stopped, missing.what());
+  } catch (const std::exception& failure) {
+    LogFailure(key, failure.what());
+    return OutcomeOfKind(OutcomeKind::Failed, JsonErrorWithPlace(failure.what()));
+  } catch (...) {
+    LogFailure(key, kUnknownFailure);
+    return OutcomeOfKind(OutcomeKind::Failed, kUnknownFailure);
+  }
+}
+
+// Runs the command of the row at `index` for `player` typing `line`, and
+// reports the run. Nothing leaves the plugin into the host, whose handling of
 // an exception from a plugin's callback is not known.
 void RunCommand(std::size_t index, AShooterPlayerController* player, const FString* line) noexcept {
   const CommandRow& row = kCommandRows[index];
@@ -108,31 +143,12 @@
     const FString no_line;
     const CommandContext context{player,      line != nullptr ? *line : no_line, row, *settings, LoadedSettings(),
                                  Uses().get()};
-    CommandOutcome outcome;
-    try {
-      if (MayRunCommand(LoadedSettings(), context))
-        outcome = kCommandHandlers[index](context);
-      else
-        outcome.kind = OutcomeKind::Refused;
-    } catch (const UnavailableMember& missing) {
-      LogStop(row.key, missing);
-      outcome.kind = OutcomeKind::Stopped;
-      outcome.reason = missing.what();
-    } catch (const std::exception& failure) {
-      LogFailure(row.key, failure.what());
-      outcome.kind = OutcomeKind::Failed;
-      outcome.reason = JsonErrorWithPlace(failure.what());
-    } catch (...) {
-      LogFailure(row.key, "unknown exception");
-      outcome.kind = OutcomeKind::Failed;
-      outcome.reason = "unknown exception";
-    }
-    FinishCommand(context, outcome);
+    FinishCommand(context, RunHandler(index, context));
   } catch (const std::exception& failure) {
     // The report itself failed (the game had no memory for a reply).
     LogFailure(row.key, failure.what());
   } catch (...) {
-    LogFailure(row.key, "unknown exception");
+    LogFailure(row.key, kUnknownFailure);
   }
 }
 
@@ -246,7 +262,5 @@
     if (GetLogger()) GetLogger()->warn("{}", text);
     SendUtf8Reply(context.caller, SystemSender(), "{}", text);
   }
-  CommandOutcome outcome;
-  outcome.kind = OutcomeKind::Done;
-  return outcome;
-}
+  return OutcomeOfKind(OutcomeKind::Done);
+}
